Setting QUORVEL_CRASH_SEED is meant to replay a crash loop, but when the spread of the kill delays is measured, each run measures its own, so the same seed kills at different moments. Let QUORVEL_CRASH_SPREAD_US, a positive whole number of microseconds, stand in for the measured time, and fail the test on any other non-empty value. A failure inside a round should name the round, its delay and the settings that replay the run, and the closing log line should end with those settings. A spread shorter than min_delay must also give a valid delay.

The loop seeds a std::mt19937_64 and draws each kill delay from a uniform distribution between min_delay and upper, where upper starts as summary.spread. If max_delay is zero, that spread is the time one unkilled child took, read from steady_clock. So the delays depend on two inputs, the seed and a wall-clock measurement, and only the seed can be set from outside.

That makes the replay promise weaker than it sounds. Take min_delay 0 and a draw that falls about 40 percent into the range. If the first run measures 20000 us, the kill comes near 8000 us. If the replay with the same seed measures 30000 us, the same draw comes near 12000 us, which may be a different step of the write. With the spread given as 20000, the replay draws from the same range again and gets the same first delay.

The spread therefore has to become an input as well. I read it from QUORVEL_CRASH_SPREAD_US, because the seed already arrives through an environment variable and whoever replays a run can set both in one command. A new field in CrashLoopOptions would mean editing and rebuilding a test to replay it. It would also say little that max_delay does not already say. A max_delay set by the test stays in charge: the variable is read only in the branch that measures.

The tempting shortcut is to skip the unkilled child when the spread is given, since its time is no longer needed. I don't want that. That child performs a complete write, and some tests pass no prepare callback, so their first round probably starts from what it left on disk. Without it, round 0 would run against a different state and the replay would not be the same run. The child still runs and must still succeed, and only its measured time is replaced.

A bad value has to be loud. If 12ms were silently ignored, the loop would measure again and the person replaying would believe they had reproduced the conditions. I parse with std::from_chars and require that the whole text is consumed and the number is above zero. So 12000 is accepted, while 12ms, 0 and -5 each record a failure that quotes the value, and the loop returns before it calls prepare or starts a child. An unset or empty variable means measuring, as today.

There is a related hole in the bounds. The distribution is built from min_delay and upper, and the standard requires the first not to exceed the second. With min_delay 2000 us and a child that finishes in 1500 us, the present code builds it with 2000 and 1500, which is undefined behaviour. A spread typed by hand makes this easier to hit. Taking the larger of min_delay and the spread gives a range of 2000 to 2000, so the first delay is 2000 us. summary.spread still holds 1500, so the summary reports what was measured or given.

The variable only helps if people learn the right number. At the moment the spread is printed in one place, the closing line, and a round that fails returns before that line. The failure itself should carry the settings, so I put a SCOPED_TRACE at the top of each round. GoogleTest attaches it to any failure recorded on this thread while the round runs, including those raised inside prepare and check, and no callback has to change. An extra ADD_FAILURE afterwards would count as one more failure, and it would stand apart from the message it explains.

For the trace to cover prepare as well, the delay has to be drawn before prepare is called, not after. This does not alter the sequence, because the generator is local to the loop and prepare receives only the round number. The trace gives the round, the planned delay, the current upper bound and the replay settings, all taken before the round can change anything.

The settings come from one small helper, used by both the trace and the closing line, so the two cannot drift apart. It always writes the seed and adds the spread only when max_delay is zero, because otherwise the variable would have no effect. The closing line keeps its counts and the first spread, but its tail changes from the bare seed to the two assignments ready to paste. Anything that searches logs for the old tail would notice, though I think that is unlikely.

One limit remains. The upper bound shrinks after a round in which the child finishes first, so later delays still depend on how earlier rounds ended. On a machine of very different speed a replay can part from the original at such a round. Because the trace shows both the delay and the bound, a failure in the replay can be compared with the first one and the difference is visible. Dropping the narrowing would cost kills that land inside the write, so I leave it.

A test should pin a few things down. With a fixed seed and the variable set to 20000, the summary's spread should be 20000 whatever the child took, and the unkilled child should still have run. The value 12ms should produce a failure and no calls to prepare. A failing check should carry a trace containing both variables, and with an explicit max_delay the trace should contain only the seed.

@@ -1,11 +1,15 @@
 #include "support/crash_loop.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,37 @@
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
+
+namespace {
+
+// The spread to use in place of a measured one: QUORVEL_CRASH_SPREAD_US (microseconds) when set,
+// otherwise zero. Anything but a positive whole number fails the test and gives nothing: a run
+// that quietly measured instead would not be the one asked for.
+std::optional<std::chrono::microseconds> given_spread() {
+  const char* given = std::getenv("QUORVEL_CRASH_SPREAD_US");
+  if (given == nullptr || *given == '\0') return std::chrono::microseconds{0};
+  const std::string_view text(given);
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count <= 0) {
+    ADD_FAILURE() << "QUORVEL_CRASH_SPREAD_US is not a positive number of microseconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(count);
+}
+
+// The environment that draws the delays of this run again. The spread belongs to it only when it
+// was measured; a max_delay chosen by the test is the same in every run.
+std::string replay_settings(const CrashLoopOptions& options, const CrashLoopSummary& summary) {
+  std::string settings = "QUORVEL_CRASH_SEED=" + std::to_string(summary.seed);
+  if (options.max_delay.count() == 0) {
+    settings += " QUORVEL_CRASH_SPREAD_US=" + std::to_string(summary.spread.count());
+  }
+  return settings;
+}
+
+}  // namespace
 
 CrashLoopSummary run_crash_loop(const CrashLoopOptions& options, std::uint64_t seed,
                                 const std::function<void(int)>& prepare,
@@ -41,6 +76,8 @@
 
   summary.spread = options.max_delay;
   if (summary.spread.count() == 0) {
+    const auto given = given_spread();
+    if (!given) return summary;
     if (prepare) prepare(0);
     if (::testing::Test::HasFatalFailure()) return summary;
     auto child = ChildProcess::start(program, process);
@@ -54,15 +91,23 @@
       ADD_FAILURE() << "the writer failed unkilled (exit " << result.exit_code << "): " << result.err;
       return summary;
     }
-    summary.spread = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    const auto measured =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    // A given spread replaces only the time: the rounds may build on what this child wrote.
+    summary.spread = given->count() > 0 ? *given : measured;
   }
-  std::int64_t upper = summary.spread.count();
+  // A spread shorter than min_delay leaves min_delay as the one delay to draw.
+  std::int64_t upper = std::max(options.min_delay.count(), summary.spread.count());
   std::uniform_int_distribution<std::int64_t> delay(options.min_delay.count(), upper);
 
+  const std::string replay = replay_settings(options, summary);
   for (int round = 0; round < options.kills; ++round) {
+    // Drawn before prepare, so that a failure there carries the trace as well.
+    const auto wait = std::chrono::microseconds(delay(random));
+    SCOPED_TRACE("crash loop round " + std::to_string(round) + ", kill due after " + std::to_string(wait.count()) +
+                 " us (at most " + std::to_string(upper) + " us); replay with " + replay);
     if (prepare) prepare(round);
     if (::testing::Test::HasFatalFailure()) return summary;
-    const auto wait = std::chrono::microseconds(delay(random));
     auto child = ChildProcess::start(program, process);
     if (!options.ready.empty()) {
       if (!child.wait_for_output(options.ready, std::chrono::seconds(120))) {
@@ -90,10 +135,10 @@
     check(round);
     if (::testing::Test::HasFailure()) return summary;
   }
-  // What the run did, for the log of a passing run too (the seed replays it).
-  std::printf("crash loop: %d rounds, %d killed inside the write, %d ended first; first spread %lld us; seed %llu\n",
+  // What the run did, for the log of a passing run too (the settings at its end replay it).
+  std::printf("crash loop: %d rounds, %d killed inside the write, %d ended first; first spread %lld us; replay with %s\n",
               options.kills, summary.killed, summary.exited, static_cast<long long>(summary.spread.count()),
-              static_cast<unsigned long long>(summary.seed));
+              replay.c_str());
   std::fflush(stdout);
   return summary;
 }
